Destroying a versioned worker, with or without a progress window, waits only a limited time for its thread to end, and so does pressing Cancel in the window. On a busy machine that time can run out, and JUCE then kills the thread by force, which can leave locks broken and bring the program down. Destruction and Cancel should wait until the worker has really ended.

Both destructors call `stopThread (destructorStopMs)`, and the windowed worker hands `windowStopMs` to `juce::ThreadWithProgressWindow`, which uses it as the time-out when the user cancels. `stopThread()` asks the thread to exit, wakes it and waits for up to the given time. If the thread is still running after that, JUCE kills it. A thread killed inside its wait or while it deals with the message manager lock never cleans up after itself, so the damage can surface later, far from the worker that caused it.

The time-out does not detect a stuck worker here; it mostly measures how busy the machine is. The contract in `TaskRunner::Task` already says that a worker thread is never killed, because the poll loop's wait and its message manager lock both give up at the exit request. The thread therefore ends promptly as soon as it gets processor time. Suppose `destructorStopMs` were 2000 and the system did not schedule the worker for 3000 ms. Today the destructor kills the thread after 2000 ms, although it would have left its loop by itself. With an unlimited wait the destructor returns after about 3000 ms and the thread has ended cleanly. When the worker reacts within a few milliseconds, both versions return just as quickly.

Raising the two limits would only make the kill rarer, so I prefer to have no limit at all. JUCE treats a negative time-out as waiting until the thread has ended, so one constant of -1, `waitForEndMs`, can serve the window's cancel time-out and both destructors. I keep it local to this source file, next to the first class that uses it, with the reason written beside it. The explicit `stopThread()` calls in the derived destructors have to stay, because `run()` uses `stepper`, which is destroyed before the base classes are.

The risk of an unlimited wait is a deadlock. The obvious candidate is a message thread that waits in the destructor while the worker waits for the message manager lock, but the exit request ends that lock attempt. A poll that blocked on something held by the thread destroying the worker would now hang instead of being killed, so it still has to be checked that no stepper does that. A worker that was never launched is no problem, since `stopThread()` returns at once when no thread is running. `stop (int timeoutMs)` goes on passing its caller's own time-out, so explicit callers get what they ask for.

A useful test launches a windowless worker, holds it up inside a poll for longer than the old limit, and destroys it from a thread other than the message thread. It should check that the destructor returns only after the poll has finished. A second case should destroy a worker from the message thread while the worker waits for the lock, and check that this returns promptly.

@@ -54,18 +54,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A negative time-out makes stopThread() wait until the thread has ended. When a limited one
+    // runs out, JUCE kills the thread, which can leave its wait or the message manager lock broken.
+    // The poll loop gives up both at the exit request, so a worker ends by itself as soon as it
+    // gets to run, however long a busy machine holds it up.
+    constexpr int waitForEndMs = -1;
+}
+
+// The window passes its time-out to stopThread() when the user presses Cancel.
 VersionedWorkerThread::VersionedWorkerThread (const juce::String& windowTitle, bool hasCancelButton,
                                               std::unique_ptr<VersionedStepper> s)
-    : juce::ThreadWithProgressWindow (windowTitle, true, hasCancelButton, windowStopMs),
+    : juce::ThreadWithProgressWindow (windowTitle, true, hasCancelButton, waitForEndMs),
       stepper (std::move (s))
 {
 }
 
-// run() uses the stepper, a member that is destroyed before the base classes are, so the thread is
-// stopped here first.
+// run() uses the stepper, a member that is destroyed before the base classes are, so the thread
+// has to have ended before this returns.
 VersionedWorkerThread::~VersionedWorkerThread()
 {
-    stopThread (destructorStopMs);
+    stopThread (waitForEndMs);
 }
 
 void VersionedWorkerThread::run()
@@ -93,9 +103,11 @@
 {
 }
 
+// As with the window: the stepper goes before the base class does, so the thread has to have ended
+// before this returns.
 VersionedWindowlessThread::~VersionedWindowlessThread()
 {
-    stopThread (destructorStopMs);
+    stopThread (waitForEndMs);
 }
 
 void VersionedWindowlessThread::run()
